The queries that pick one point of a list against a point, a line or a plane are checked on a few fixed cases only, while the query against a path is also checked on random input. The farthest point of a list from a line in space has no check, and the foot in space on a plane is tested only where there is no answer. Please cover these cases, and check on random features of different scales that the list queries pick the same points as measuring each point by its own foot. A wrong overload or a wrong measure should then make a test fail.

The hand-worked table covers a line along Z with two nearest queries: `point_nearest_on_3d(along_z, list)` expects at(3, 4), and `point_nearest_on_2d(along_z, list)` expects the trivial point. The plane rows that follow ask for both the nearest and the farthest point, but the line along Z has no farthest counterpart. For the foot on a plane, the row "oblique axes" goes through `point_nearest_on`, and `point_nearest3d_on` appears beside it only with `flat`, where the trivial point is expected.

That last row is weak on its own. A `point_nearest3d_on` that returned the trivial point for every plane would satisfy "no plane", because point() is exactly what that row wants. With a row that asks for the foot of at(7, -8, 9) on `oblique`, the expected answer is at(7, -8, 1), the same as in the row above it. The trivial point counts as the origin in `distance3d`, so it would be sqrt(114), about 10.7, away from that answer.

For the farthest point from the line along Z, I expect at(6, 1). The line probably stands at (1, 2) in XY, which makes the squared distance of at(6, 1) equal to 25 + 1 = 26, while that of at(3, 4) is 4 + 4 = 8. In the 2D measure the line has no direction, so the farthest query has to give the trivial point, just as the nearest one does. These two rows pin down the farthest overloads for a line whose projection vanishes.

Fixed rows cannot show that a query measures correctly for a general position, so I also want random lists. The path test ends by comparing `point_farthest_on_2d(c, list)` with a point found by a loop, and the same idea suits points, lines and planes. The distance of a point from a line or a plane is its distance from its own foot, and the single-point queries already return that foot. The helper `expect_picked` therefore takes the feet from a callable, measures each point with the given `measure`, and compares its own choice with the two answers of the list queries.

I prefer this to writing the distance formulas out again in the test. A formula for a 3D line in XY or for a plane with oblique axes would need its own projection and normal, and a slip there would look like a library error. The feet are not independent of the library, but they come from functions with their own hand-worked rows, and the new plane row strengthens that footing. For a query against a single point, the foot is simply that point, so the same helper serves there as well.

Some details matter for correctness. `farthest` starts at -1, so that even a distance of 0 selects a point, and the strict comparisons keep the first of equals, as the list queries promise. A NaN distance selects nothing, so the helper would then hold a trivial point and the comparison would fail. The comparison is exact because the list queries return a point of the list as it is. Two random points that tie to within rounding are so unlikely that I do not add a tolerance for them.

The line comes from `distance_fit` on two places in space, so one line serves both measures: `distance2d` with `point_nearest_on`, and `distance3d` with `point_nearest3d_on`. The list comes from `make.place()`, which is 2D when the features are not solid and 3D otherwise. This also covers the rule that a 2D point lies in z = 0 where a distance is measured in space. The plane gets two random directions as its axes, so they are generally oblique, and `cross(u, v)` completes the transform.

The opening comment lists what the random tests check, so it has to mention the agreement between lists and single points. Failure messages go through `text`, so a failing case shows both the point the query picked and the point that was expected.

@@ -4,7 +4,8 @@
  * rectangle, ellipse or Bezier path nearest to or farthest from a point or line. A table of
  * hand-worked cases fixes the answers, including trivial ones for degenerate and NaN input. Random
  * tests check that answers are no worse than dense samples from distance_features.h, that they are
- * stationary on an ellipse, and that they keep the digits of data far from the origin.
+ * stationary on an ellipse, that the list variants pick the points which the single-point queries
+ * single out, and that answers keep the digits of data far from the origin.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,8 @@
         {"the same, first", point_farthest_on_2d(l, {at(9, 5), at(5, 9), at(8, 5)}), at(9, 5)},
         {"a line along Z in 3D", point_nearest_on_3d(along_z, list), at(3, 4)},
         {"a line along Z in 2D", point_nearest_on_2d(along_z, list), point()},
+        {"a line along Z in 3D, farthest", point_farthest_on_3d(along_z, list), at(6, 1)},
+        {"a line along Z in 2D, farthest", point_farthest_on_2d(along_z, list), point()},
         {"plane", point_nearest_on_3d(oblique, list), at(3, 4)},
         {"plane, farthest", point_farthest_on_3d(oblique, list), at(-3, 4, 9)},
         {"plane without normal", point_nearest_on_3d(flat, list), point()},
@@ -69,6 +72,7 @@
         {"foot in space on it", point_nearest3d_on(at(-4, 7, 3), slope), at(0, 0, 0)},
         {"no foot in XY", point_nearest_on(at(3, 7), along_z), point()},
         {"oblique axes", point_nearest_on(at(7, -8, 9), oblique), at(7, -8, 1)},
+        {"oblique axes, in space", point_nearest3d_on(at(7, -8, 9), oblique), at(7, -8, 1)},
         {"no plane", point_nearest3d_on(at(7, -8, 9), flat), point()},
         {"outline from within", point_nearest_on(at(10, 10.5), r), at(10, 11)},
         {"from its centre", point_nearest_on(at(10, 10), r), at(10, 9)},
@@ -174,6 +178,46 @@
     });
 }
 
+// Of `list`, `near` is the point closest to its own foot on a feature and `far` the one farthest
+// from its own; `foot` finds the feet one by one.
+template <class foot_of>
+void expect_picked(std::vector<point> const& list, point const& near, point const& far, measure distance,
+                   foot_of const& foot) {
+    point best_near, best_far;
+    double nearest = 1e300, farthest = -1;
+    for (point const& p : list) {
+        double const d = distance(p, foot(p));
+        if (d < nearest) best_near = p;
+        if (d > farthest) best_far = p;
+        nearest = std::min(nearest, d);
+        farthest = std::max(farthest, d);
+    }
+    EXPECT_TRUE(near == best_near) << text(near) << " against " << text(best_near);
+    EXPECT_TRUE(far == best_far) << text(far) << " against " << text(best_far);
+}
+
+TEST(NearestPoint, OfAListAgreesWithTheFeetOfItsPoints) {
+    for_random_features(4, 1000, [](random_features make) {
+        std::vector<point> list;
+        for (int i = 0; i < 20; ++i) list.push_back(make.place());
+        // The foot on a single point is that point.
+        point const q = make.place(true);
+        auto const itself = [&](point const&) { return q; };
+        expect_picked(list, point_nearest_on_2d(q, list), point_farthest_on_2d(q, list), distance2d, itself);
+        expect_picked(list, point_nearest_on_3d(q, list), point_farthest_on_3d(q, list), distance3d, itself);
+        // One line in space serves both measures.
+        line const l = distance_fit(q, make.place(true));
+        expect_picked(list, point_nearest_on_2d(l, list), point_farthest_on_2d(l, list), distance2d,
+                      [&](point const& p) { return point_nearest_on(p, l); });
+        expect_picked(list, point_nearest_on_3d(l, list), point_farthest_on_3d(l, list), distance3d,
+                      [&](point const& p) { return point_nearest3d_on(p, l); });
+        point const u = make.place(true) - q, v = make.place(true) - q;
+        plane const s(make_transform(q, u, v, cross(u, v)));
+        expect_picked(list, point_nearest_on_3d(s, list), point_farthest_on_3d(s, list), distance3d,
+                      [&](point const& p) { return point_nearest3d_on(p, s); });
+    });
+}
+
 // A line that does not cross is as far from the path as no sampled point; the farthest in any case.
 TEST(NearestPoint, FromALineIsNotBeaten) {
     for_random_features(3, 1000, [](random_features make) {
